Rework how the situation report writes its lines. Each lookup in the message table can draw a random number, so the lookup order (the format first, then its arguments from the last to the first) is part of a run's behaviour. Today each formatted line keeps that order by hand, through the order of its local variables, and a harmless-looking tidy-up could shift later draws. The land war's front, loss and exposed-town lines are also spelled out separately for Red and Blue. The order should be kept in one place and those lines shared by both sides, with the texts and draws unchanged.

The situation report is built from message table formats, and `Msg` reads them with `GetVariant`. A lookup that finds its key draws one number from the run's random sequence, so the sequence of lookups matters as much as the resulting text. The rule is that a line looks up its format first and then its arguments from the last to the first.

At present nothing in the code enforces that rule. Each formatted line with more than one looked-up argument copies its format into a local string, then declares the looked-up arguments in the required order, and then calls `FormatText` with them in reading order. In the `Parity` branch of `WriteFront`, `red` is declared before `blue`, while the call passes `blue, red`. `WriteVulnerable` declares `third`, `second` and `first`, and passes them the other way round. Those declarations look arbitrary, and someone who tidies them changes the draws without changing anything the compiler checks.

The obvious shortcut is worse. If `FrontTownText(blueFront)` and `FrontTownText(redFront)` went straight into the `FormatText` call, C++ would leave the order of evaluation of those two arguments unspecified. The result could then differ between compilers. A braced list does fix an order, but it is left to right, which is the opposite of what the report needs.

So I want one member of `SituationFile` that writes a formatted line from its key and its arguments. It looks up the format, walks the arguments backwards to look up those that need it, and then fills the format. For that, an argument has to be able to exist before its text does. A small `LineArg` class provides this: an integer or a real is stored as given, while a town or a calendar is stored as a pointer and becomes text only when `LookUp` runs.

I considered passing callables for the delayed arguments. Each call would then carry lambdas around `TownText`, and the lines would be harder to read than they are now. The report's arguments are only integers, reals, towns and the mission date, so four constructors cover them and the calls stay plain. I make the constructors explicit because only `WriteLine` should build these objects.

Lifetimes need some care. `FormatArg` keeps a pointer to its text and not a copy, so the string must outlive the call to `FormatText`. `LineArg` owns the string, and the array of arguments lives in `WriteLine` until the text has been written. `DateText` returns a text that lasts only until its next call, and assigning it to the owned string copies it at once, as the present `date` local does. The format is still copied too, because an escaped text sits in a slot that later lookups reuse.

Filling the format needs the array expanded back into separate arguments. `std::apply` accepts a `std::array`, and the file already uses `std::clamp`, so C++17 is available. This also handles a line with no arguments, such as `hOverall` or `LAST_MISSION`: the array is empty, the backward walk does nothing, and `FormatText` is called with the format alone, as it is today.

The second half of the problem is the repetition per side. `WriteAttackAndDefence` takes a file and eight further parameters, four keys among them, and `WriteFront` calls it twice with the roles swapped. A key paired with the wrong side's town would compile without complaint. The loss lines are two copies of the same block, and `WriteVulnerable` receives the side, its town count and its key separately. I gather what belongs to one side into `LandSide`, with its keys in a constant `SideKeys`, so the front only has to decide who attacks.

Take 5 next points for Blue and 3 for Red, with both front towns present. The present code looks up `BlueAttack`, Blue's front town, `BlueReserves`, `RedDefense`, Red's front town and `RedReserves`, in that order. In the new code `blueAttacks` is true, so the attacker is Blue and the defender is Red. The attack line looks up its format and then its town, the reserves follow because 5 is not 0, and the defender's lines do the same with 3. The six lookups and the numbers written are identical.

With 4 points on each side, the present code looks up `Parity`, then Red's town, then Blue's, and fills the format with Blue's name first. The new call passes `blue.frontTown, red.frontTown`, and the backward walk reaches Red's town first. The order of the draws and the order of the names both stay as they are, and the call now reads in the order of the text.

A missing front town must keep its behaviour as well. `FrontTownText` gives an empty string for a null pointer and looks nothing up. A `LineArg` built from a null town skips the lookup and still hands over an empty text, so a `%s` in the format is filled with nothing and is not left standing. Likewise, reserves of 0 and losses of 0 write no line and look up no key, and fewer than three nameable towns still return before any lookup.

Both `LandSide` values are built once at the start of the land report, ahead of the first lookup. Their front towns come from `FrontTown`, with `blueTownCount` for Red and one less for Blue, exactly the indices `WriteFront` uses now. Building them looks up no message, so nothing moves in the random sequence. I leave the order of the sides alone: the losses and the exposed towns name Red first and then Blue.

The carrier report uses the same writer for its forces, fuel, base and ending lines. Their arguments are plain numbers, so no lookup order is at risk there, but leaving them on the old pattern would keep an example for the next line to copy. I do not touch the conditions around them: fuel is still written only when `carrierMode` is not 0, and the base only when its figure is above 0.0.

The briefing quotes the returned text, and the functions other files call keep their signatures. A test should fix the seed and give several alternatives for the `Parity` format and for both town names, then compare the text and the next random number with the expected values. Similar cases belong to the three exposed towns and to a front with one side's town missing. I would also check an attack by each side, since that is where a swapped attacker and defender would show.

@@ -3,6 +3,7 @@
 #include "vusk/campaign/StateFiles.h"
 #include "vusk/campaign/TownFront.h"
 #include "vusk/conf/ServerConf.h"
+#include "vusk/messages/Calendar.h"
 #include "vusk/messages/MessageTable.h"
 #include "vusk/messages/TownNames.h"
 #include "vusk/run/RunExit.h"
@@ -14,8 +15,10 @@
 #include "common/text/SafeFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace mp {
@@ -27,6 +30,34 @@
 
 // A town as the players see it: its display name looked up as a key.
 std::string TownText(const TownEntry& town) { return Msg(TownDisplayName(town.point->name.c_str())); }
+
+// An argument of a report line. A number stands as given; a town's name and
+// a date are texts of the message table, whose lookups draw: they wait for
+// LookUp, so that the line decides their order.
+class LineArg {
+public:
+    explicit LineArg(int32_t value) : value_(value) {}
+    explicit LineArg(double value) : value_(value) {}
+    // A null town is an empty text, nothing looked up.
+    explicit LineArg(const TownEntry* town) : value_(""), town_(town) {}
+    // The calendar's current day as a long date.
+    explicit LineArg(const Calendar& calendar) : value_(""), calendar_(&calendar) {}
+
+    void LookUp() {
+        if (town_) text_ = TownText(*town_);
+        if (calendar_) text_ = calendar_->DateText();
+    }
+
+    // What the format is filled with; a text is good while this argument
+    // stands.
+    FormatArg Value() const { return value_.kind() == FormatArg::Kind::Text ? FormatArg(text_) : value_; }
+
+private:
+    FormatArg value_;  // the number; of a text only its kind counts
+    const TownEntry* town_ = nullptr;
+    const Calendar* calendar_ = nullptr;
+    std::string text_;
+};
 
 // The pass's text, made whole whatever becomes of its scratch file (a file
 // of the run's commit, complete when the writer is done with it): one that
@@ -47,6 +78,20 @@
     SituationFile(const SituationFile&) = delete;
     SituationFile& operator=(const SituationFile&) = delete;
 
+    // A formatted line of the report (no line end is added): the key's format
+    // is looked up first, then the arguments from the last to the first. The
+    // order of the lookups is the order of the run's draws, and this is the
+    // one place that keeps it: the callers give the arguments as the format
+    // takes them.
+    template <class... Args>
+    void WriteLine(const char* key, const Args&... args) {
+        const std::string format = Msg(key);
+        std::array<LineArg, sizeof...(Args)> values = {LineArg(args)...};
+        for (auto value = values.rbegin(); value != values.rend(); ++value) value->LookUp();
+        Write(std::apply(
+            [&format](const auto&... value) { return FormatText(format.c_str(), value.Value()...); }, values));
+    }
+
     // As the file holds it (WriteText: up to a NUL byte), "\n" for CR LF.
     void Write(const std::string& text) {
         text_ += text.c_str();
@@ -67,43 +112,62 @@
     return &state.towns[index];
 }
 
-std::string FrontTownText(const TownEntry* town) { return town ? TownText(*town) : std::string(); }
-
-// "<Attack> of the front town", then the reserves when there are any.
-void WriteAttackAndDefence(SituationFile& out, const char* attackKey, const TownEntry* attackTown,
-                           const char* attackReservesKey, int32_t attackReserves, const char* defenceKey,
-                           const TownEntry* defenceTown, const char* defenceReservesKey, int32_t defenceReserves) {
-    std::string format = Msg(attackKey);
-    out.Write(FormatText(format.c_str(), FrontTownText(attackTown)));
-    if (attackReserves != 0) {
-        format = Msg(attackReservesKey);
-        out.Write(FormatText(format.c_str(), attackReserves));
-    }
-    format = Msg(defenceKey);
-    out.Write(FormatText(format.c_str(), FrontTownText(defenceTown)));
-    if (defenceReserves != 0) {
-        format = Msg(defenceReservesKey);
-        out.Write(FormatText(format.c_str(), defenceReserves));
-    }
-}
-
-void WriteFront(SituationFile& out, const CampaignState& state) {
-    const int32_t blueReserves = state.nextBluePoints;
-    const int32_t redReserves = state.nextRedPoints;
-    const TownEntry* blueFront = FrontTown(state, state.blueTownCount - 1);
-    const TownEntry* redFront = FrontTown(state, state.blueTownCount);
-    if (redReserves < blueReserves) {
-        WriteAttackAndDefence(out, "BlueAttack", blueFront, "BlueReserves", blueReserves, "RedDefense", redFront,
-                              "RedReserves", redReserves);
-    } else if (redReserves > blueReserves) {
-        WriteAttackAndDefence(out, "RedAttack", redFront, "RedReserves", redReserves, "BlueDefense", blueFront,
-                              "BlueReserves", blueReserves);
-    } else {
-        const std::string format = Msg("Parity");
-        const std::string red = FrontTownText(redFront);
-        const std::string blue = FrontTownText(blueFront);
-        out.Write(FormatText(format.c_str(), blue, red));
-    }
+// The message keys of a side's own lines.
+struct SideKeys {
+    const char* attack;
+    const char* defence;
+    const char* reserves;
+    const char* losses;
+    const char* vulnerable;
+};
+
+constexpr SideKeys kRedKeys = {"RedAttack", "RedDefense", "RedReserves", "RedLosses", "VulnerableRed"};
+constexpr SideKeys kBlueKeys = {"BlueAttack", "BlueDefense", "BlueReserves", "BlueLosses", "VulnerableBlue"};
+
+// One side of the land war as the report tells of it.
+struct LandSide {
+    int32_t side;  // as a town's: 1 Red, 2 Blue
+    const SideKeys& keys;
+    const TownEntry* frontTown;  // null when the list has no such town
+    int32_t townCount;
+    int32_t reserves;  // the next day's points
+    int32_t losses;    // the side's town sum
+};
+
+LandSide RedSide(const CampaignState& state) {
+    return {1, kRedKeys, FrontTown(state, state.blueTownCount), state.redTownCount, state.nextRedPoints,
+            state.redTownSum};
+}
+
+LandSide BlueSide(const CampaignState& state) {
+    return {2, kBlueKeys, FrontTown(state, state.blueTownCount - 1), state.blueTownCount, state.nextBluePoints,
+            state.blueTownSum};
+}
+
+// The side's attack or defence at its front town, then its reserves when
+// there are any.
+void WriteFrontSide(SituationFile& out, const char* key, const LandSide& side) {
+    out.WriteLine(key, side.frontTown);
+    if (side.reserves != 0) out.WriteLine(side.keys.reserves, side.reserves);
+}
+
+// The side with the greater reserves attacks and is told of first.
+void WriteFront(SituationFile& out, const LandSide& red, const LandSide& blue) {
+    if (red.reserves == blue.reserves) {
+        out.WriteLine("Parity", blue.frontTown, red.frontTown);
+        return;
+    }
+    const bool blueAttacks = red.reserves < blue.reserves;
+    const LandSide& attacker = blueAttacks ? blue : red;
+    const LandSide& defender = blueAttacks ? red : blue;
+    WriteFrontSide(out, attacker.keys.attack, attacker);
+    WriteFrontSide(out, defender.keys.defence, defender);
+}
+
+void WriteSideLosses(SituationFile& out, const LandSide& side) {
+    if (side.losses == 0) return;
+    out.WriteLine(side.keys.losses, side.losses);
+    out.Write("\n");
 }
 
 // The reserves a side lost: what the next day's points would have bought
@@ -138,18 +202,13 @@
     }
 }
 
-void WriteVulnerable(SituationFile& out, const CampaignState& state, int32_t side, int32_t townCount,
-                     const char* key) {
-    if (townCount < 3) return;
+void WriteVulnerable(SituationFile& out, const CampaignState& state, const LandSide& side) {
+    if (side.townCount < 3) return;
     const TownEntry* picks[3];
-    ExposedTowns(state, side, picks);
+    ExposedTowns(state, side.side, picks);
     // Fewer than three towns that can be named: no line.
     if (!picks[0] || !picks[1] || !picks[2]) return;
-    const std::string format = Msg(key);
-    const std::string third = TownText(*picks[2]);
-    const std::string second = TownText(*picks[1]);
-    const std::string first = TownText(*picks[0]);
-    out.Write(FormatText(format.c_str(), first, second, third));
+    out.WriteLine(side.keys.vulnerable, picks[0], picks[1], picks[2]);
 }
 
 struct CasualtyTotals {
@@ -182,9 +241,8 @@
 // A total of the file's 32-bit figures, held within 32 bits.
 void WriteTotal(SituationFile& out, const char* key, int64_t total) {
     if (total == 0) return;
-    const std::string format = Msg(key);
     const int32_t value = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
-    out.Write(FormatText(format.c_str(), value));
+    out.WriteLine(key, value);
 }
 
 // ---- Carrier battle ----
@@ -222,15 +280,10 @@
 constexpr double kMinFuel = 20.0;
 
 void WriteForces(SituationFile& out, const char* key, const SideForces& f, double fuel, double base) {
-    std::string format = Msg(key);
-    out.Write(FormatText(format.c_str(), f.carriers, f.warships, f.others, f.planes));
+    out.WriteLine(key, f.carriers, f.warships, f.others, f.planes);
     if (TheConf.carrierMode != 0) {
-        format = Msg("Fuel");
-        out.Write(FormatText(format.c_str(), fuel));
-        if (base > 0.0) {
-            format = Msg("Base");
-            out.Write(FormatText(format.c_str(), base));
-        }
+        out.WriteLine("Fuel", fuel);
+        if (base > 0.0) out.WriteLine("Base", base);
     }
     out.Write("\n\n");
 }
@@ -277,18 +330,12 @@
     if (TheConf.carrierBattle) return WriteSituationCarrier(state, fileName);
     SituationFile out(fileName);
 
-    WriteFront(out, state);
+    const LandSide red = RedSide(state);
+    const LandSide blue = BlueSide(state);
+    WriteFront(out, red, blue);
     out.Write("\n");
-    if (state.redTownSum != 0) {
-        const std::string format = Msg("RedLosses");
-        out.Write(FormatText(format.c_str(), state.redTownSum));
-        out.Write("\n");
-    }
-    if (state.blueTownSum != 0) {
-        const std::string format = Msg("BlueLosses");
-        out.Write(FormatText(format.c_str(), state.blueTownSum));
-        out.Write("\n");
-    }
+    WriteSideLosses(out, red);
+    WriteSideLosses(out, blue);
     out.Write("\n");
 
     int32_t redAverage = 0, blueAverage = 0;
@@ -300,23 +347,18 @@
     today.redKia = state.redTownSum;
     today.redDel = DestroyedReserves(state.nextRedPoints, state.redTownSum, redAverage);
 
-    WriteVulnerable(out, state, 1, state.redTownCount, "VulnerableRed");
-    WriteVulnerable(out, state, 2, state.blueTownCount, "VulnerableBlue");
+    WriteVulnerable(out, state, red);
+    WriteVulnerable(out, state, blue);
 
     out.Write("\n\n");
-    {
-        const std::string format = Msg("hSituation");
-        const std::string date = state.calendar.DateText();
-        out.Write(FormatText(format.c_str(), date));
-    }
+    out.WriteLine("hSituation", state.calendar);
     out.Write("\n");
-    out.Write(FormatText(Msg(PlanOutcomeKey(state.blueTownsBySchedule, state.blueTownsFirstDay,
-                                            state.blueTownCount)).c_str()));
+    out.WriteLine(PlanOutcomeKey(state.blueTownsBySchedule, state.blueTownsFirstDay, state.blueTownCount));
     out.Write("\n");
 
     const CasualtyTotals totals = UpdateCasualties(state, today);
     if (totals.Any()) {
-        out.Write(FormatText(Msg("hOverall").c_str()));
+        out.WriteLine("hOverall");
         WriteTotal(out, "TotBlueKIA", totals.blueKia);
         WriteTotal(out, "TotBlueDEL", totals.blueDel);
         WriteTotal(out, "TotRedKIA", totals.redKia);
@@ -324,7 +366,7 @@
     }
     if (CompletesCampaign()) {
         out.Write("\n\n");
-        out.Write(FormatText(Msg("LAST_MISSION").c_str()));
+        out.WriteLine("LAST_MISSION");
     }
     out.Write("\n\n");
     return out.Text();
@@ -338,7 +380,7 @@
     WriteForces(out, "ForcesRed", red, status.redFuel, status.redBase);
     WriteForces(out, "ForcesBlue", blue, status.blueFuel, status.blueBase);
     if (const char* key = BattleEndKey(red, blue, status, TheConf.carrierMode)) {
-        out.Write(FormatText(Msg(key).c_str()));
+        out.WriteLine(key);
         TheConf.carrierBattleOver = true;
     }
     out.Write("\n\n");
